The tuning library test only shows that the plug-in follows the master's raised A4 when its MTS-ESP switch is on. A plug-in that ignored the switch would pass too. With the switch off and the same master active, A4 should be confirmed at 440 Hz.

The test has the fake master raise the tuning by 100 cents through setMaster (true, 100.0), and then expects the rendered A4 near 440.0 * std::pow (2.0, 1.0 / 12.0), which is about 466.16 Hz. The comment above the master call says that the plug-in follows the master once its switch is on. The pitch check covers only that half of the sentence. If the plug-in followed the master regardless of the switch, the test would still pass, and a user who leaves the switch off would get notes a semitone too high.

I add the opposite case to the same test, after the check that registered() is back at 0 and before setMaster (false, 0.0) switches the master off. A separate TEST would need to install the fake library a second time. The plug-in probably keeps that file loaded until the process ends, so the second copy could fail. Toggling the switch on the first instance would mean deactivating it and rendering again, and the earlier note could still affect the measurement. A fresh library, host and instance avoid both problems.

The new case first expects registered() to be 1, because a plug-in that had not found the library would also play 440 Hz, and the pitch check would then prove nothing. It sets mtsenabled to 0.0 explicitly instead of trusting the parameter's default. It also keeps the check that the rms level is above 0.01, so that silence is reported as such and not just as a wrong frequency.

With the switch at 1.0, the existing check accepts about 464.16 to 468.16 Hz. With the switch at 0.0, the new check accepts 438 to 442 Hz. A plug-in that ignores the switch and plays 466.16 Hz passes the present test, but it misses the new expectation by about 26 Hz. The two ranges are far apart, so the same tolerance of 2.0 is enough. I also extend the comment so that it describes both positions of the switch.

@@ -116,7 +116,7 @@
     ASSERT_NE (registered, nullptr);
 
     // The master raises A4 by a semitone; the plug-in follows it once its
-    // MTS-ESP switch is on.
+    // MTS-ESP switch is on, and keeps A4 at 440 Hz while the switch is off.
     setMaster (true, 100.0);
     {
         ClapLibrary library (pluginPath());
@@ -136,5 +136,24 @@
         EXPECT_NEAR (estimateFrequency (left, 4096, left.size(), 48000.0), 440.0 * std::pow (2.0, 1.0 / 12.0), 2.0);
     }
     EXPECT_EQ (registered(), 0) << "closing the instance deregistered it";
+
+    // The same master is still active, but this instance has its switch off.
+    {
+        ClapLibrary library (pluginPath());
+        ASSERT_TRUE (library.isLoaded()) << library.getError();
+        TestHost host;
+        PluginInstance instance (library, host);
+        ASSERT_TRUE (instance.isValid());
+        EXPECT_EQ (registered(), 1) << "the library is found whatever the switch says";
+
+        instance.setParameterWhileInactive (expectedParameterId ("mtsenabled"), 0.0);
+        ASSERT_TRUE (instance.activate (48000.0, 512));
+        InputEvents events;
+        events.add (makeMidi (0, 0x90, 69, 100));
+        std::vector<float> left, right;
+        instance.render (512 * 40, events, left, right);
+        EXPECT_GT (rms (left, 4096, left.size()), 0.01);
+        EXPECT_NEAR (estimateFrequency (left, 4096, left.size(), 48000.0), 440.0, 2.0);
+    }
     setMaster (false, 0.0);
 }
